The tests call `LoadMasterKey` just once, on a database whose key bucket has been dropped, and only through the overload that takes a database. A load that lost the sealed data or returned a stale state would pass unnoticed.

Extend the key store tests so that loading an existing key is checked for name, state and sealed data, through both the database and the transaction overload. They should also cover a missing number while another key exists, the dropped bucket through both overloads, and a load that runs inside a transaction which has already changed the record.

The one existing use of `LoadMasterKey` comes after `tx.DeleteBucket(kKeysBucket)`, and it expects `IsNotFound`. That covers a failure on an empty store and says nothing about a record that is there. It also goes through the overload taking `store::DB&`, so the one taking `store::Tx&` has no direct check. The header promises that both give the stored record with `Data` still sealed, or a not-found error, and that is the contract I want to pin down.

The gap matters because a load differs from a listing in exactly one field that counts. Listings blank `Data`, while a load has to keep it, since a CPU key is derived from the sealed text. If `LoadMasterKey` began to blank `Data` the way listings do, the present call would still pass, because there is no record at that point to compare against.

I prefer two small helpers over repeating the calls in every test. `LoadInTx` wraps the transaction overload in a `View` and returns its error unchanged, so it serves the failing cases as well as the successful ones. `Loaded` reads one record through both overloads, expects both to succeed, compares `Data`, `Name` and `Stat`, and returns the record. `Stored` remains the right tool for looking at the raw JSON, and it gives me an independent value to compare the loaded data with. `Loaded` returns a value, so it has to use `EXPECT_` checks, because gtest's `ASSERT_` macros only work in functions returning void.

The first test is a good place for the successful case, because `EditMasterKey(db(), 1, "", 1)` has just disabled key 1 and the JSON taken before that call is still in `stored`. Today nothing loads the record there. With the new checks, number 1 must give `Name` "one", `Stat` 1 and the same `Data` as `stored["data"]`, and number 2 must give `Stat` 0. This also shows that changing the state leaves the sealed text alone. I convert the JSON value with `get<std::string>()` so that the comparison is plainly between two strings.

I leave `ID` out of the comparison on purpose. The header says it is set in listings, and it does not say what a load puts there. A check on it would fix behaviour that nobody has promised, so the helper compares only the three fields the record is documented to hold.

For missing records, the loop over 9 and 0 already expects a 404 from `EditMasterKey` while key 1 exists. Loading those two numbers belongs beside it, because an absent record in an existing bucket is a different situation from an absent bucket. Under the present lines number 9 is tried only with an edit; under the new ones both overloads must also satisfy `IsNotFound` for it. After the bucket is dropped, number 1 goes through the transaction overload too, next to the existing call.

The transaction overload has one property of its own: it should read what its transaction sees, not the last committed state. A separate test creates a key named "a", deletes its record inside `Update` and returns the result of loading it there. That result must be not found. Because `Update` aborts on an error, the same return value undoes the deletion, and a later `Loaded` must give "a" again. I keep the error in a variable and check it afterwards, which avoids nesting one gtest macro inside the argument of another. If the load wrongly succeeded, the deletion would be committed and both final checks would fail.

All of this stays within the tests. The helpers sit in the anonymous namespace and use only functions already declared in the key store and store headers, so no include has to change. The existing checks keep their expectations, and the key store itself should need no adjustment, since each new expectation follows from its documented behaviour.

@@ -42,6 +42,22 @@
     return {};
   }));
   return j;
+}
+
+// Runs the transaction overload of LoadMasterKey in a read transaction of its own.
+act::Error LoadInTx(store::DB& db, std::uint64_t number, MasterKey* out) {
+  return db.View([&](store::Tx& tx) { return LoadMasterKey(tx, number, out); });
+}
+
+// The record of an existing key, loaded through both overloads, which must agree.
+MasterKey Loaded(store::DB& db, std::uint64_t number) {
+  MasterKey by_db, by_tx;
+  EXPECT_FALSE(LoadMasterKey(db, number, &by_db));
+  EXPECT_FALSE(LoadInTx(db, number, &by_tx));
+  EXPECT_EQ(by_db.Data, by_tx.Data);
+  EXPECT_EQ(by_db.Name, by_tx.Name);
+  EXPECT_EQ(by_db.Stat, by_tx.Stat);
+  return by_tx;
 }
 
 TEST_F(KeyStoreTest, NumbersComeFromTheSequenceAndListingsFilterByState) {
@@ -63,6 +79,12 @@
   // The empty name keeps "one", so only the state changes: key 1 is now disabled and key 2 in use,
   // as the cases below expect.
   ASSERT_FALSE(EditMasterKey(db(), 1, "", 1));
+  // A load keeps the sealed data, which listings blank, and the edit has not touched it.
+  const MasterKey disabled = Loaded(db(), 1);
+  EXPECT_EQ(disabled.Name, "one");
+  EXPECT_EQ(disabled.Stat, 1);
+  EXPECT_EQ(disabled.Data, stored["data"].get<std::string>());
+  EXPECT_EQ(Loaded(db(), 2).Stat, 0);
   struct Case {
     int stat;
     std::vector<std::string> ids;
@@ -126,6 +148,10 @@
     reply = zel::ReplyFor(err);
     EXPECT_EQ(reply.Code(), 404);
     EXPECT_EQ(reply.Mesg(), "需编辑的母密钥不存在");
+    // Loading refuses them as not found too, although the bucket exists.
+    MasterKey key;
+    EXPECT_TRUE(IsNotFound(LoadMasterKey(db(), missing, &key)));
+    EXPECT_TRUE(IsNotFound(LoadInTx(db(), missing, &key)));
   }
   // On a database without any key too.
   ASSERT_FALSE(db().Update([](store::Tx& tx) -> act::Error {
@@ -137,6 +163,21 @@
   EXPECT_EQ(zel::ReplyFor(EditMasterKey(db(), 1, "x", 0)).Code(), 404);
   MasterKey key;
   EXPECT_TRUE(IsNotFound(LoadMasterKey(db(), 1, &key)));
+  EXPECT_TRUE(IsNotFound(LoadInTx(db(), 1, &key)));
+}
+
+TEST_F(KeyStoreTest, LoadInATransactionSeesThatTransactionsChanges) {
+  std::uint64_t n = 0;
+  ASSERT_FALSE(CreateMasterKey(db(), seal(), "a", &n));
+  // The load must miss the record deleted just before it. Returning that error aborts the
+  // transaction, so the deletion is undone.
+  act::Error err = db().Update([&](store::Tx& tx) -> act::Error {
+    EXPECT_TRUE(tx.GetBucket(kKeysBucket)->Delete(MasterKeyId(n)));
+    MasterKey gone;
+    return LoadMasterKey(tx, n, &gone);
+  });
+  EXPECT_TRUE(IsNotFound(err));
+  EXPECT_EQ(Loaded(db(), n).Name, "a");
 }
 
 TEST_F(KeyStoreTest, KeyBytesAreSealedUnderTheInstallationSecret) {
